A hand-printed field too narrow for a whole cell comes out broken in the PDF: its widget is cut to zero cells, so a combo box or a cell record gets no width, and a text field gets a rectangle that depends only on its character spacing. Such a field should keep the rectangle, spacing and border that the ordinary fill gave it, while the cell record still reports its count and pitch. Fields with at least one whole cell must come out as they do now. The fitting steps, now repeated in the fills, should live in one place.

Three fills fit a field to its cells, and each one spells out the steps itself. The combo box fill and `FillHpr` both call `CellGeometry`, then `measureCellSpacing`, then `snapToCells`, and `FillHpr` goes on to move the left side by half of `char_space`. `ACombAttributes::Fill` takes the same geometry, stores its count and pitch, and calls only `snapToCells`. None of them looks at the cell count before using it.

That is the cause of the problem. `snapToCells` sets the right side to the left side plus `cells.cells * cells.pitch`, so a count of 0 puts the right side on the left side. It also sets `border_width` to 0.0. The count is the field's width over the pitch, rounded to the nearest whole, so a field narrower than half a cell has a count of 0. Such a field is unusual, but a wide pitch on a short field is enough to produce it.

Take a record whose rectangle runs from 72 to 77.4 points, with a count of 0 and a pitch of 14.4 points. Today the combo box fill and the cell record both end with a rectangle from 72 to 72. A widget of no width probably cannot be clicked or seen, so the field is effectively missing from the page.

The hand-print text fill does something stranger with the same field. Suppose the average glyph width is 0.5 of the font size and the font size is 10 points. The spacing becomes 14.4 minus 5, which is 9.4, and the left side moves to 76.7 while the right side is still 72. `CPPdfRect::Set` keeps its sides in order, so the rectangle ends up from 72 to 76.7. Its width is half the character spacing and has nothing to do with the field.

I want one rule for all three fills: a field without a whole cell is not fitted at all. In the example, the rectangle stays 72 to 77.4, `char_space` stays as the earlier fill left it, and so does `border_width`. The field then behaves like an ordinary one, which is the most sensible reading of a field that cannot hold a single cell.

I considered forcing the count up to one cell instead. In the example, that would stretch the widget from 5.4 points to 14.4 points, possibly over whatever stands beside it on the form. It would also make the cell record claim a cell that the geometry does not find. Changing `CellGeometry` itself has the further drawback that its result is available to other code, which may rely on the rounded count. Keeping the field's own rectangle invents nothing.

The rule could be written as a check in each fill, but then the sequence and its guard would exist in three copies, and a fourth fill could forget one of them. I prefer a small class, `ACellFit`, local to this source, which takes the context and the text field, computes the geometry once and offers the three fits the records need. `FitBox` cuts the rectangle, `FitText` also measures the spacing, and `FitCentredText` also moves the left side. Each of them returns at once when the count is not positive.

The guard has to stand in `FitCentredText` as well, even though `FitText` has its own. Without it, a field that was not fitted would still be moved by half of its spacing, and with the unmeasured value of -1 it would start half a point early for no reason. With the guard first, the shift happens only after a real fit. For a fitted field without a display, that half-point shift is existing behaviour described by the comment, so I keep both the result and the comment.

The test is for a count above 0, so a negative count is treated like 0. `MulDiv` returns -1 for a zero denominator, for example, and multiplying that by a pitch makes no sensible width. If both count and pitch were negative, the present product would be positive and would give a plausible rectangle, but the spacing would come from a negative pitch. I think leaving that field unfitted is better, and it is a difference to be aware of. A pitch of 0 with a positive count is not covered by this rule and gives what it gives today.

For every field with at least one cell the arithmetic is the same. A record from 72 to 218 with ten cells of 14.4 points is cut to 216, and with the font above its spacing is 9.4. The centred fit then starts it at 76.7. Those are the values under the present lines and under the new ones, because the spacing is still measured before the cut and the shift still comes last. When no font can be measured, the spacing is left alone and only the rectangle is cut.

The class only reads the conversion context, so it holds a const reference, which is also what `CellGeometry` takes. The spacing measurement took a non-const pointer but used it only to read `FormHandle` and `DisplayDC`, so it moves to the reference without any other change. The class is created on the stack inside a fill and does not outlive the context or the atom it refers to. `ACombAttributes::Fill` reads the count and pitch from it and stores them even when the count is 0, so code that draws the boxes probably still sees that there is nothing to draw.

Tests should pin a narrow field in all three fills: the rectangle, spacing and border equal those of the fill that ran before, and the cell record still has a count of 0 with its real pitch. A second set should take a field of several cells and check the right side in each fill, plus the left side shifted by half the spacing in `FillHpr`, both with a display context and without one. A field just over half a cell wide is worth adding, because it has a count of 1 and must still be fitted to a single cell.

@@ -17,25 +17,67 @@
     return atom->tp == FT_TEXT ? reinterpret_cast<const tagKorvatText*>(atom) : nullptr;
 }
 
+// One hand-printed field fitted to its cells. A field without a whole cell,
+// such as one narrower than half a cell, keeps what the plain fill gave it.
+class ACellFit {
+public:
+    ACellFit(const CPdfConvContext& context, const tagKorvatText& text)
+        : context_(context), text_(text), cells_(CellGeometry(context, text)) {}
+
+    const ACellGeometry& Cells() const { return cells_; }
+    void FitBox(AAnnotAttributes& record) const;
+    void FitText(AAnnotAttributes& record) const;
+    void FitCentredText(AAnnotAttributes& record) const;
+
+private:
+    void measureSpacing(AAnnotAttributes& record) const;
+
+    const CPdfConvContext& context_;
+    const tagKorvatText& text_;
+    ACellGeometry cells_;
+};
+
 // The right side moved to the end of the last whole cell.
-void snapToCells(AAnnotAttributes& record, const ACellGeometry& cells)
+void ACellFit::FitBox(AAnnotAttributes& record) const
 {
+    if (cells_.cells <= 0)
+        return;
     const CPPdfRect& r = record.rect;
-    record.rect.Set(r.GetLeft(), r.GetBottom(), r.GetLeft() + cells.cells * cells.pitch, r.GetTop());
+    record.rect.Set(r.GetLeft(), r.GetBottom(), r.GetLeft() + cells_.cells * cells_.pitch, r.GetTop());
     record.border_width = 0.0;
 }
 
 // The spacing that makes every glyph of the field's font advance by one
 // cell, from the font's average width; unchanged without a display context.
-void measureCellSpacing(CPdfConvContext* context, const tagKorvatText& text, AAnnotAttributes& record,
-                        double pitch)
+void ACellFit::measureSpacing(AAnnotAttributes& record) const
 {
-    const AFormFont font = ReadFormFont(context->FormHandle, FormFontNumber(text.head));
-    const AMeasuringFont measuring(context->DisplayDC, font.logFont);
+    const AFormFont font = ReadFormFont(context_.FormHandle, FormFontNumber(text_.head));
+    const AMeasuringFont measuring(context_.DisplayDC, font.logFont);
     if (!measuring.ok())
         return;
     const double average = measuring.Metrics().otmTextMetrics.tmAveCharWidth / 1000.0;
-    record.char_space = pitch - average * record.font_size;
+    record.char_space = cells_.pitch - average * record.font_size;
+}
+
+// The spacing measured and the rectangle cut to whole cells.
+void ACellFit::FitText(AAnnotAttributes& record) const
+{
+    if (cells_.cells <= 0)
+        return;
+    measureSpacing(record);
+    FitBox(record);
+}
+
+// Half the spacing before the first glyph centres every glyph in its cell.
+// Unmeasured, the spacing is still -1: the field starts half a point early,
+// as files made without a display have it.
+void ACellFit::FitCentredText(AAnnotAttributes& record) const
+{
+    if (cells_.cells <= 0)
+        return;
+    FitText(record);
+    const CPPdfRect& r = record.rect;
+    record.rect.Set(r.GetLeft() + record.char_space / 2, r.GetBottom(), r.GetRight(), r.GetTop());
 }
 
 } // namespace
@@ -67,9 +109,7 @@
     field_kind = static_cast<int8_t>(text->vocBits);
     if (text->subtype != 0)
         return;
-    const ACellGeometry cells = CellGeometry(*context, *text);
-    measureCellSpacing(context, *text, *this, cells.pitch);
-    snapToCells(*this, cells);
+    ACellFit(*context, *text).FitText(*this);
 }
 
 void ACombAttributes::Fill(CPdfConvContext* context, const tagKorvatAtom* atom)
@@ -80,10 +120,10 @@
     const tagKorvatText* text = textField(atom);
     if (!text)
         return;
-    const ACellGeometry cells = CellGeometry(*context, *text);
-    cell_count = cells.cells;
-    cell_pitch = cells.pitch;
-    snapToCells(*this, cells);
+    const ACellFit fit(*context, *text);
+    cell_count = fit.Cells().cells;
+    cell_pitch = fit.Cells().pitch;
+    fit.FitBox(*this);
 }
 
 void ATextAttributes::FillHpr(CPdfConvContext* context, const tagKorvatAtom* atom)
@@ -92,13 +132,7 @@
     const tagKorvatText* text = textField(atom);
     if (!text)
         return;
-    const ACellGeometry cells = CellGeometry(*context, *text);
-    measureCellSpacing(context, *text, *this, cells.pitch);
-    snapToCells(*this, cells);
-    // Half the spacing before the first glyph centres every glyph in its
-    // cell. Unmeasured, the spacing is still -1: the field starts half a
-    // point early, as files made without a display have it.
-    rect.Set(rect.GetLeft() + char_space / 2, rect.GetBottom(), rect.GetRight(), rect.GetTop());
+    ACellFit(*context, *text).FitCentredText(*this);
 }
 
 void AButtonAttributes::Fill(CPdfConvContext* context, const tagKorvatAtom* atom)
